The View menu does not show the current state of the view. Its atoms, bonds, fog and rainbow entries look the same whether the feature is on or off, and the three model entries do not show which model the display boxes and size lists currently match. Give the four toggles a check mark and the models an exclusive mark, with no model marked when none fits. The marks must be right whenever the menu opens, however the state was changed, and a refused command must not leave a false one. The toolbar's flat-shading button needs the same protection. Captions and commands stay as they are.

The View menu is built through the local `insert` lambda in `buildViewMenu`, which creates a plain `QAction`, puts it in the menu and connects `triggered` to `runCommand`. Nothing there makes an action checkable, so "Toggle &Fog" reads the same with fog on and with fog off. The user has to look at the picture to find out, and fog or rainbow colouring can be hard to judge on a small structure.

The three model entries have a similar gap. `chooseModel` sets the two display boxes and one or both size lists, and afterwards nothing in the menu records which combination is in force. Wire-frame, ball-stick and space-filling are alternatives, so a user expects the current one to be marked, as in any menu that offers a choice.

The simplest idea is to call `setCheckable(true)` and let Qt flip the mark on each click. That is not enough, because Qt flips the mark before `triggered` is emitted, whatever the command then does. `runCommand` refuses a user command that starts while the event pump is running, so a refused click would leave the mark opposite to the real state. The display boxes, the size lists and other commands can also change the same state without touching the menu.

So I treat the marks as derived from the state and not as state of their own. One helper, `markViewMenu`, reads the display boxes, the size lists, `fogOn` on the scene and `rainbowMode` in the display settings, and sets every mark from them. It runs on the menu's `aboutToShow`, which covers changes made elsewhere, and again after each menu command has gone through `runCommand`, which covers a refused or ineffective click. Calling `setChecked` does not emit `triggered`, so refreshing the marks cannot start a command.

I considered connecting the marks to the `toggled` signal of the boxes and to the index changes of the lists. That would serve atoms, bonds and models, but fog and rainbow are plain fields with no signal, so a second mechanism would still be needed for them. Refreshing when the menu opens handles all of these in one place, at the cost of a few reads per opening.

For the models, the menu has to recognise the combinations that `chooseModel` sets. At present they exist only as statements in its `switch`, and a separate test for each model would repeat the same indexes and could drift away from them. I therefore move them into one table, `kModels`, holding the caption, the two box states and the two list indexes. `chooseModel` applies a row of it, `showsModel` compares the controls with a row, and the menu takes its captions from the same rows.

The table needs a way to say that a model does not care about a size. Wire-frame sets only the bond width list, and space-filling sets only the atom radius list. `kAnySize`, which is -1, marks those entries, and both the applying and the comparing code skip them. Otherwise wire-frame would be marked only at one particular atom radius, although no atoms are drawn in it.

The order in which `chooseModel` touches the controls matters and has to survive the rewrite. The present cases set the atoms box, then the bonds box, then the lists, and for space-filling the comment explains that atoms must be ticked before bonds is unticked, so that the rule keeping one box ticked does not step in. The loops keep that order, since index 0 is atoms in both arrays. A number outside 1 to 3 still changes nothing, now through an early return in place of the `default` label.

Take both boxes ticked and both lists at index 4, which is 0.5 for radius and width. Today the menu opens with three identical model entries. With the new code the wire-frame row fails on the atoms box, the ball-stick row matches on all four values, and the space-filling row fails on the atom radius list, so only "Ball-Stick Model" is marked. If the user then moves the bond width list to index 6, the ball-stick row fails too and no model is marked the next time the menu opens, which is correct because 0.7 belongs to none of the three.

That last case decides the kind of action group. A strictly exclusive `QActionGroup` does not let a click clear its checked action, and its purpose is that one entry stays chosen. `ExclusiveOptional` gives the models the exclusive look while allowing none to be marked. Clicking the model that is already marked makes Qt clear the mark for a moment, and the refresh after the command puts it back.

A disabled display box deserves a thought as well. Toggling it from the menu probably does nothing, since the box is the guard for structure parts. Qt still flips the menu mark on the click, and the refresh then sets it back to what the box says. I do not grey the entry out, because its enabled state would then have to follow the box outside the menu's opening too, and a stale disabled action would swallow a legitimate trigger.

The flat-shading button on the toolbar is already checkable and suffers from the refused click today. Suppose `flatInserts` is false and the button is clicked while the pump is running. The button goes down and the command is refused, so the setting stays false. The handler for slot 15 probably copies the checked state into the setting, in which case the next click brings the button up and stores false again, and the user needs a further click to get flat shading. After the change the button is set back from `flatInserts` as soon as `runCommand` returns, so the next click works. I limit this to slot 15 because it is the slot whose check mark carries a setting.

"Toggle Projection" stays an ordinary entry. Its caption names neither orthographic nor perspective, so a check mark beside it would not tell the user which of the two is on. The constructor's parameters and the public members keep their form, so the main window goes on building the object as it does now.

Tests should open the menu by emitting `aboutToShow` and check the marks against the state. Useful cases are fog switched directly on the scene, a bond width between the presets that leaves all three models unmarked, and wire-frame marked at any atom radius. Another should trigger the current model again and find it still marked, and one should trigger fog and the flat-shading button while the pump is running and find that neither the mark nor the setting has moved. The existing effect of `chooseModel` on boxes and lists for 1, 2, 3 and an unknown number is worth fixing in a test too, since its body is rewritten.

@@ -18,6 +18,7 @@
 #include "shell/status_bar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
@@ -70,6 +71,48 @@
 {
   // Slot 7 (X) gives 1, slot 8 (Y) gives 0, and slot 9 or any other slot gives 2.
   return slot == 7 ? 1 : slot == 8 ? 0 : 2;
+}
+
+// Marks a size list that a model leaves as it is.
+constexpr int kAnySize = -1;
+
+// A model of the View menu: its caption, the state of the two display boxes and the entries of
+// the two size lists. Atoms come first in both arrays, as in ViewControls.
+struct ModelSpec {
+  const char* caption;
+  std::array<bool, 2> shown;
+  std::array<int, 2> sizes;
+};
+// Wire-frame shows bonds only at width 0.1, ball-stick shows both at 0.5, and space-filling shows
+// atoms only at radius 1.0. chooseModel numbers them from 1 in this order.
+const std::array<ModelSpec, 3> kModels{{{"Wire-Frame Model", {false, true}, {kAnySize, 0}},
+                                        {"Ball-Stick Model", {true, true}, {4, 4}},
+                                        {"Space-Filling Model", {true, false}, {9, kAnySize}}}};
+
+// Whether the display boxes and size lists stand as the model sets them.
+bool showsModel(const ViewControls& controls, const ModelSpec& model)
+{
+  for (std::size_t i = 0; i < model.shown.size(); ++i) {
+    if (controls.displayBoxes[i]->isChecked() != model.shown[i])
+      return false;
+    if (model.sizes[i] != kAnySize && controls.sizeLists[i]->currentIndex() != model.sizes[i])
+      return false;
+  }
+  return true;
+}
+
+// Sets the View menu's marks from the state they stand for. Qt flips a mark on every click, even
+// when the command is refused or does nothing, so the marks are never trusted on their own.
+void markViewMenu(const CommandContext& context, const ViewControls& controls,
+                  const ViewCommands& commands)
+{
+  commands.toggleAtomsAction->setChecked(controls.displayBoxes[0]->isChecked());
+  commands.toggleBondsAction->setChecked(controls.displayBoxes[1]->isChecked());
+  commands.toggleFogAction->setChecked(context.scene.fogOn);
+  commands.toggleRainbowAction->setChecked(context.display.rainbowMode);
+  // The models differ in their boxes, so at most one fits; other sizes leave all unmarked.
+  for (std::size_t i = 0; i < kModels.size(); ++i)
+    commands.modelActions[i]->setChecked(showsModel(controls, kModels[i]));
 }
 
 QCursor dragCursor(const char* name)
@@ -148,6 +191,10 @@
         // Each click goes through runCommand with its slot number, and toolbarClick picks the
         // command from that number.
         runCommand(m_context.platform, [this, slot] { toolbarClick(slot); });
+        // Qt has flipped the flat-shading button even when the command was refused; the button
+        // goes back to the setting then.
+        if (slot == 15)
+          toolbarSlots[15]->setChecked(m_context.display.flatInserts);
       });
     }
     toolbarSlots[spec.slot] = action;
@@ -173,14 +220,20 @@
 void ViewCommands::buildViewMenu()
 {
   QMenu* menu = m_controls.viewMenu;
+  // The boxes, the lists and other commands change the same state, so the marks are read afresh
+  // each time the menu opens.
+  connect(menu, &QMenu::aboutToShow, this,
+          [this] { markViewMenu(m_context, m_controls, *this); });
   // The first existing item, or null when the menu is empty, in which case every insertion
   // appends.
   QAction* controls = menu->actions().value(0);
   const auto insert = [&](const char* caption, QAction* before, std::function<void()> handler) {
     auto* action = new QAction(QString::fromLatin1(caption), menu);
     menu->insertAction(before, action);
-    connect(action, &QAction::triggered, this,
-            [this, handler] { runCommand(m_context.platform, handler); });
+    connect(action, &QAction::triggered, this, [this, handler] {
+      runCommand(m_context.platform, handler);
+      markViewMenu(m_context, m_controls, *this);
+    });
     return action;
   };
   // The atom and bond toggles go above that first item; fog, rainbow, projection and the three
@@ -191,10 +244,19 @@
   toggleRainbowAction = insert("Toggle &Rainbow", nullptr, [this] { toggleRainbow(); });
   toggleProjectionAction = insert("Toggle Projection", nullptr, [this] { m_context.shown.toggleProjection(); });
   menu->addSeparator();
-  // The models are numbered 1 to 3, as chooseModel expects.
-  modelActions[0] = insert("Wire-Frame Model", nullptr, [this] { chooseModel(1); });
-  modelActions[1] = insert("Ball-Stick Model", nullptr, [this] { chooseModel(2); });
-  modelActions[2] = insert("Space-Filling Model", nullptr, [this] { chooseModel(3); });
+  for (QAction* toggle :
+       {toggleAtomsAction, toggleBondsAction, toggleFogAction, toggleRainbowAction})
+    toggle->setCheckable(true);
+  // One model at most is marked, and none when the boxes and lists fit no model.
+  auto* models = new QActionGroup(menu);
+  models->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  for (std::size_t i = 0; i < kModels.size(); ++i) {
+    // The models are numbered 1 to 3, as chooseModel expects.
+    const int model = static_cast<int>(i) + 1;
+    modelActions[i] = insert(kModels[i].caption, nullptr, [this, model] { chooseModel(model); });
+    modelActions[i]->setCheckable(true);
+    models->addAction(modelActions[i]);
+  }
 }
 
 void ViewCommands::connectDisplayControls()
@@ -283,32 +345,18 @@
 
 void ViewCommands::chooseModel(int model)
 {
-  auto& boxes = m_controls.displayBoxes;
-  auto& lists = m_controls.sizeLists;
+  // Any number but 1 to 3 changes nothing.
+  if (model < 1 || model > static_cast<int>(kModels.size()))
+    return;
+  const ModelSpec& spec = kModels[model - 1];
   // Setting the boxes and lists fires displayBoxClicked and sizeChosen, which do the redraw.
-  // Wire-frame shows bonds only at width 0.1, ball-stick shows both at 0.5, and space-filling
-  // shows atoms only at radius 1.0. In case 3, atoms is ticked before bonds is unticked, so the
+  // The atoms box goes first: for space-filling it is ticked before bonds is unticked, so the
   // rule that keeps one box ticked never steps in.
-  switch (model) {
-  case 1:
-    boxes[0]->setChecked(false);
-    boxes[1]->setChecked(true);
-    lists[1]->setCurrentIndex(0);
-    break;
-  case 2:
-    boxes[0]->setChecked(true);
-    boxes[1]->setChecked(true);
-    lists[0]->setCurrentIndex(4);
-    lists[1]->setCurrentIndex(4);
-    break;
-  case 3:
-    boxes[0]->setChecked(true);
-    boxes[1]->setChecked(false);
-    lists[0]->setCurrentIndex(9);
-    break;
-  // Any other number changes nothing.
-  default:
-    break;
+  for (std::size_t i = 0; i < spec.shown.size(); ++i)
+    m_controls.displayBoxes[i]->setChecked(spec.shown[i]);
+  for (std::size_t i = 0; i < spec.sizes.size(); ++i) {
+    if (spec.sizes[i] != kAnySize)
+      m_controls.sizeLists[i]->setCurrentIndex(spec.sizes[i]);
   }
 }
 
